CountBursts builds a fresh list of every active Transform on each simulated frame, only to pick out the rare new confetti clone by name. Over long counts that is needless allocation. The per-frame search should build no list, with the same clones counted and checked.

CountBursts steps one frame at a time, and after each step it calls FindObjectsOfType<Transform>(), which returns a new vector. The loop uses each Transform only to reach its GameObject and compare the name with "Burst(Clone)". Most frames have no new clone, so the vector is filled and dropped without any use. The search is really about objects, and going through a component type adds work that the count does not need.

Engine::ForEachObject already hands out each live object in hierarchy order, and the templated FindObjectsOfType is itself built on that walk, with a dynamic_cast for each component and a push_back for each match on top. Calling ForEachObject directly with a small lambda removes both. The overload of FindObjectsOfType that fills a kept list would save most of the allocations, but it would still cast and copy pointers every frame. Repeating GameObject::Find until it returns null would also avoid the list, but it needs a second walk whenever a clone is found.

A call such as CountBursts(60) runs 3600 frames, so the present lines build and discard 3600 vectors; with the lambda they build none. CountBursts(0.05f) runs three frames and goes from three vectors to none. In a frame where one clone appears, both forms rename it, add one to appeared and check its position and scale once. The lambda captures only this and a reference to appeared, which probably fits inside the storage of std::function, so passing it each frame should not allocate either.

Passing false for includeInactive matches the default of FindObjectsOfType, so inactive objects stay out of the count. The continue becomes a return from the lambda, which skips just that object. Renaming during the walk is safe because it changes neither the hierarchy nor the set of objects. The expectations on distance, height and LocalScale keep their values, and they are non-fatal, so they work inside a lambda. The existing burst counts already pin down the behaviour, so I see no need for a new case.

@@ -80,21 +80,23 @@
         int appeared = 0;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             StepFrames(1);
-            for (Transform* found : FindObjectsOfType<Transform>()) {
-                GameObject* object = &found->gameObject();
-                if (object->name != "Burst(Clone)") continue;
+            // This runs every frame of up to a minute, so it visits the objects in place instead of
+            // building a list of them.
+            auto countBurst = [this, &appeared](GameObject& object) {
+                if (object.name != "Burst(Clone)") return;
                 // A counted clone is renamed so that later frames, and later calls, do not count
                 // it again.
-                object->name = "Burst counted";
-                if (!first) first = object;
+                object.name = "Burst counted";
+                if (!first) first = &object;
                 ++appeared;
-                Vector3 p = object->transform().Position();
+                Vector3 p = object.transform().Position();
                 // Bursts land within 10 units of the house on the ground plane; the extra 0.001
                 // allows for rounding.
                 EXPECT_LE(glm::length(Vector2(p.x - home.x, p.z - home.z)), 10.001f);
                 EXPECT_FLOAT_EQ(p.y, home.y + 2);
-                EXPECT_EQ(object->transform().LocalScale(), Vector3(2, 3, 2));
-            }
+                EXPECT_EQ(object.transform().LocalScale(), Vector3(2, 3, 2));
+            };
+            engine->ForEachObject(countBurst, false);
         }
         return appeared;
     }
